mdl_file gives a model whose mesh is random bytes. Its triangles name vertices that do not exist, its frame types and bounds mean nothing, and the header's scale, origin and bounding radius are 0. Such a file only serves a reader that skips the mesh, and no viewer can draw it to show a skin.

Models made here should carry a mesh that can be drawn, with the whole skin spread over it in the default case of three vertices and upwards, for whatever counts the caller gives. The file's length, its counts and its skins must stay as they are.

At present mdl_file writes the skins and then fills the rest of the model with noise. It adds up what the vertices, the triangles and the frames take, asks filler for that many bytes with seed 7, and appends them. The length is therefore right, but no field inside the mesh has a meaning. A reader that jumps over the mesh is content, while anything that walks through it is lost.

The first byte already shows this. With seed 7, filler computes 7 * 1664525 + 1013904223 = 1025555898, and its top byte is 61. That byte is the low byte of the first vertex's seam field, where I expect 0 or 32. The vertex numbers in the triangles come from the same generator, so with three vertices they almost surely point far outside the list. A frame's type should be 0 for a single frame, and it is just as arbitrary.

The header has the matching gap. After the magic and the version, mdl_file writes only the six longs from offset 48 on, so the scale at 8, the translation at 20 and the bounding radius at 32 stay 0. Even a correct mesh would collapse into one point under a scale of 0, so both parts have to be put right together.

The shape has to work for any counts, because mesh lets the caller choose vertices, triangles and frames. I choose a strip: vertex v stands in column v / 2, the even vertices on the top edge and the odd ones on the bottom edge. Triangle t then takes three consecutive vertices. This needs no table of points, and the default of three vertices and one triangle is simply the shortest strip.

The skin coordinates follow the same columns. They run from 0 to width - 1 across, and are 0 or height - 1 down. The positions use the full byte range, 0 to 255, across and up. A small helper, spread, does the even division for both. It multiplies in 64 bits, so a wide skin with many columns does not overflow an int, and it divides by at least 1, so a single column gets 0.

Take the 8 by 4 model with the default mesh, the size that the fuzz seeds use. Today its 92 bytes of mesh are the noise described above. With the strip, the three vertices have skin places (0, 0), (0, 3) and (7, 0), and the triangle is 0, 2, 1. The only frame has type 0, bounds (0, 0, 0) to (63, 255, 255) and the name strip0. The mesh still takes 3 * 12 + 16 + 28 + 12 = 92 bytes.

A larger mesh shows the wrapping. With six vertices, five triangles and two frames on the same skin, the columns lie at 0, 3 and 7. The triangles are 0 2 1, then 1 2 3, then 2 4 3, then 3 4 5, and the fifth starts over as 0 2 1, because six vertices allow only four starting points. The size is 72 + 80 + 104 = 256 bytes, which is also what the present sum gives.

The order of the last two vertices has to alternate, since consecutive triangles of a strip otherwise face opposite ways and half of them would be culled. The decision uses the starting vertex and not the triangle's own number. If it used the number, a strip with an odd count of starting points would flip when the triangles wrap round to the beginning.

Frames should differ from one another, or a mesh with several frames would not show whether the frames are read in the right order. I let the depth of each column follow a ripple that moves one column per frame. In the six-vertex example the depths are 0, 63 and 126 in frame 0, and 63, 126 and 189 in frame 1. The bounds are collected while the vertices are written, so they cannot disagree with them.

For the header I scale one unit to one texel and put the origin in the middle. The 8 by 4 model gets scales of 16 / 255, 8 / 255 and 4 / 255 and a translation of -8, -4 and -2. For the radius I add the three half sizes, which gives 14 here. That is more than the true distance to a corner, but a bounding radius may be too large and must not be too small, and the sum needs no square root.

These fields are floats, and put_long takes an integer. I copy the float's bits into a std::int32_t with std::memcpy and pass that on, which needs the cstring header. A negative float becomes a negative integer this way, and put_long probably treats it like any other value that it cuts down to 32 bits. Converting the float's value instead would lose the fraction, and every scale below 1 would end up as 0.

Small counts need care. With fewer than three vertices there is no real triangle, so I clamp the vertex numbers to the last vertex and get a degenerate triangle that still points inside the list. With no vertices the numbers are all 0 and the frame bounds stay 0, and nothing divides by zero. I could refuse such counts, but a builder for tests should keep accepting whatever it accepts now.

I also considered leaving mdl_file alone and offering the drawable mesh through a second builder. That would need a new declaration, and both the tests and the tool that writes the demo files already call mdl_file, so they would keep their noise. Since the length and the position of each part stay the same, a test that cuts a model short or spoils a count should still hit the same place. If a checksum of a generated model is kept anywhere, that still has to be checked, because the bytes do change.

A test should pin down the length against the formula for the default mesh and for a larger one, so that no record gains or loses a byte. It should also walk the triangles and check that each vertex number is below the vertex count, including a case where the triangles wrap. For the frames it should check the type 0, the bounds against the smallest and largest coordinates, and that two successive frames differ. One exact comparison for the 8 by 4 default model then covers the header floats.

@@ -3,11 +3,13 @@
  * passes in. Where a header is made here, it starts zero-filled and fields are written into it at
  * fixed places, so a field not written stays 0. Offsets are read off the vector's size just before
  * the data goes in, which makes the order of the appends part of the format. Both map builders put
- * their records through texture_lump.
+ * their records through texture_lump. A model's mesh is a strip of triangles that can be drawn,
+ * with the skin spread over it, whatever counts the caller gives.
  */
 #include "game_files.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fixtures {
 
@@ -22,6 +24,14 @@
 void append_long(bytes& b, std::int64_t v) {
     b.resize(b.size() + 4);
     put_long(b, b.size() - 4, v);
+}
+
+// A 32-bit float field: its bits go in as a long does, low byte first.
+void put_float(bytes& b, std::size_t at, float v) {
+    static_assert(sizeof(float) == sizeof(std::int32_t), "a float field has 32 bits");
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    put_long(b, at, bits);
 }
 
 // Rounds up counting from the start of b: 5 bytes become 8, 8 stay 8.
@@ -95,6 +105,66 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     return out;
+}
+
+// Item k's place when count items are spread evenly over 0 to last; a lone item is at 0.
+int spread(int k, int count, int last) {
+    return static_cast<int>(std::int64_t{k} * last / std::max(count - 1, 1));
+}
+
+// A model's mesh is one strip: vertex v stands in column v / 2, the even vertices on the top edge
+// and the odd ones on the bottom edge.
+int strip_columns(const mesh& m) { return (m.vertices + 1) / 2; }
+
+// Each vertex's place on the skin: the seam flag, then the texel across and down.
+void append_skin_places(bytes& out, int width, int height, const mesh& m) {
+    for (int v = 0; v < m.vertices; ++v) {
+        append_long(out, 0);
+        append_long(out, spread(v / 2, strip_columns(m), width - 1));
+        append_long(out, v % 2 == 0 ? 0 : height - 1);
+    }
+}
+
+// Each triangle: the front flag and three vertices next to each other in the strip. More triangles
+// than the strip has start over at its beginning.
+void append_triangles(bytes& out, const mesh& m) {
+    const int starts = std::max(m.vertices - 2, 1);
+    const int last = std::max(m.vertices - 1, 0);
+    for (int t = 0; t < m.triangles; ++t) {
+        const int v = t % starts;
+        // Every other triangle of a strip is turned over, so the last two vertices change places
+        // to make all of them wind the same way: 0 2 1, then 1 2 3.
+        const int odd = v % 2;
+        append_long(out, 1);
+        append_long(out, v);
+        append_long(out, std::min(v + 2 - odd, last));
+        append_long(out, std::min(v + 1 + odd, last));
+    }
+}
+
+// A single frame: the type 0, the lowest and the highest corner, the name, the vertices. A corner
+// and a vertex are both three coordinates of a byte and the number of a normal, here always 0.
+void append_frame(bytes& out, int number, const mesh& m) {
+    append_long(out, 0);
+    const std::size_t low = out.size(), high = low + 4, name = high + 4;
+    out.resize(name + 16, 0);
+    // Fifteen characters at most, so that a NUL always follows.
+    put_text(out, name, "strip" + std::to_string(number), 15);
+    if (m.vertices > 0)
+        for (std::size_t axis = 0; axis < 3; ++axis) out[low + axis] = 255;
+    for (int v = 0; v < m.vertices; ++v) {
+        // The depth is a ripple of eight columns that moves on by one column a frame.
+        const int phase = (v / 2 + number) % 8;
+        const int place[] = {63 * std::min(phase, 8 - phase),
+                             spread(v / 2, strip_columns(m), 255), v % 2 == 0 ? 255 : 0};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto c = static_cast<std::uint8_t>(place[axis]);
+            out[low + axis] = std::min(out[low + axis], c);
+            out[high + axis] = std::max(out[high + axis], c);
+            out.push_back(c);
+        }
+        out.push_back(0);
+    }
 }
 
 } // namespace
@@ -152,6 +222,17 @@
     const std::int64_t counts[] = {
         static_cast<std::int64_t>(skins.size()), width, height, m.vertices, m.triangles, m.frames};
     for (std::size_t k = 0; k < 6; ++k) put_long(out, 48 + 4 * k, counts[k]);
+    // The depth, the breadth and the height in units: one unit a texel, and 16 for the ripple. The
+    // scale takes a coordinate of 0 to 255 to that size, the translation centres it on the origin.
+    const float extent[] = {16.0f, static_cast<float>(width), static_cast<float>(height)};
+    float radius = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        put_float(out, 8 + 4 * axis, extent[axis] / 255.0f);
+        put_float(out, 20 + 4 * axis, -extent[axis] / 2.0f);
+        // The sum of the half sizes is never less than the distance to a corner.
+        radius += extent[axis] / 2.0f;
+    }
+    put_float(out, 32, radius);
     for (const skin& s : skins) {
         append_long(out, s.group ? 1 : 0);
         // Between a group's type and its pixels stand a count and one long per picture, 4 + 16 =
@@ -162,13 +243,11 @@
         }
         for (const bytes& p : s.pictures) out.insert(out.end(), p.begin(), p.end());
     }
-    // The vertices, the triangles, and each frame its type, bounds, name and vertices.
-    const auto tail = static_cast<std::size_t>(m.vertices * 12 + m.triangles * 16 +
-                                               m.frames * (4 + 8 + 16 + m.vertices * 4));
-    // The default mesh takes 3 * 12 + 16 + (28 + 3 * 4) = 92 bytes. The sum is made in int before
-    // the cast, so it has to fit one.
-    const bytes mesh_bytes = filler(tail, 7);
-    out.insert(out.end(), mesh_bytes.begin(), mesh_bytes.end());
+    // 12 bytes a vertex, 16 a triangle, and a frame 28 and 4 more for each vertex: the default mesh
+    // takes 3 * 12 + 16 + (28 + 3 * 4) = 92 bytes.
+    append_skin_places(out, width, height, m);
+    append_triangles(out, m);
+    for (int k = 0; k < m.frames; ++k) append_frame(out, k, m);
     return out;
 }
 
